When a bitwise float comparison in the map round-trip tests fails, the output says only that it is false, or gives a bare memcmp result. The failure should show where prototypes first differ and the values with their bit patterns, so that a lost NaN, sign or subnormal is recognisable. What passes stays the same.

sameBytes copies both vectors, compares the sizes and runs one memcmp over all the elements, then folds everything into a bool. A failing expectation on it can therefore only say that the result is false. A wrong length, a changed NaN payload and a lost sign of zero all look alike. The check of stats[7] against top has the same weakness: it compares a memcmp result with 0, so a failure prints some nonzero integer and neither float.

GoogleTest already offers what is needed. If sameBytes returns an AssertionResult, it still works as the condition of EXPECT_TRUE, and its message is printed with the failure. I prefer this to streaming a message at each call, because only the function knows which element differs. For the single statistic, a message streamed onto the existing EXPECT_EQ is enough. Both need the same text for a float, so a small helper formats it. The value alone will not do, since two NaNs with different payloads can print the same, so the helper adds the 32 bits in hexadecimal. Nine significant digits are enough to tell any two finite floats apart.

Take a loaded prototype whose element 1 is 0.0 where the saved one has -0.0. Today sameBytes gives a plain false. With the new form the failure carries "element 1: 0 (0x00000000) and -0 (0x80000000)". If the loaded vector is empty and the saved one has three elements, the message is "dimensions 0 and 3".

The verdict must not move. Comparing the four bytes of each element in turn accepts exactly the vectors that one memcmp over the whole array accepts, and two empty vectors still count as equal. Only the first difference is reported, which keeps the message short for long prototypes. The existing expectations keep pinning the round trip itself. The formatting needs cstdio and cstdint, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,11 +32,26 @@
   return out;
 }
 
+// A float with its bit pattern, for failure messages: two different NaNs can print the same value.
+std::string withBits(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
 // Compares bit patterns, not values: with == a NaN would differ from itself and -0.0 would equal
-// 0.0, so a round trip that lost the sign of zero would pass unnoticed.
-bool sameBytes(const CVector<float>& a, const CVector<float>& b) {
+// 0.0, so a round trip that lost the sign of zero would pass unnoticed. A failure names the first
+// element that differs.
+::testing::AssertionResult sameBytes(const CVector<float>& a, const CVector<float>& b) {
   std::vector<float> x = elements(a), y = elements(b);
-  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure() << "dimensions " << x.size() << " and " << y.size();
+  for (size_t k = 0; k < x.size(); ++k)
+    if (std::memcmp(&x[k], &y[k], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "element " << k << ": " << withBits(x[k]) << " and " << withBits(y[k]);
+  return ::testing::AssertionSuccess();
 }
 
 // Node 1 starts with the three values that a text or rounding round trip would spoil; with dim 3
@@ -204,7 +221,7 @@
     float top = p.maxElement();
     // Compared as bytes because node 1 has a NaN in its prototype, and a NaN maximum would fail an
     // equality check.
-    EXPECT_EQ(std::memcmp(&stats[7], &top, sizeof top), 0);
+    EXPECT_EQ(std::memcmp(&stats[7], &top, sizeof top), 0) << withBits(stats[7]) << " and " << withBits(top);
     std::vector<float> topics = elements(back.nodeStats[i].outputVector());
     ASSERT_EQ(topics.size(), 5u);
     for (int k = 0; k < 5; ++k) {
